The canvas loses track of an image file that another program changes while it is shown. If the file comes back with other dimensions, the canvas keeps the old size, so the photo is stretched and no longer lines up with the shapes. If the file disappears and is then restored, the canvas stays blank through every later zoom step. A new picture should bring its own size, reported by `imageSize()`. A lost image should return on a later zoom step, without an `unreadable` report for each failed retry. Returning to the application should also check the shown file again.

The canvas keeps four pieces of state about what it shows: `shownIndex_`, `imageSize_`, `drawn_` and `picture_`. `takePicture` refreshes `drawn_` and `picture_` from the cache but never touches `imageSize_`. That is fine while the file on disk stays the same, and wrong as soon as another program crops or rotates it.

The cache already supplies what is needed. `DrawnPicture` carries `imageSize`, documented as the image's own size, and the cache declares that it drops what it kept of a file that has changed. After a rewrite, the next request therefore leads to a picture of the new file, and its true dimensions arrive with it. The present lines move that value into `drawn_` and ignore it.

Take an image of 1000x800 shown at 50 percent, which another program crops to 600x800, and then a zoom step to 40. The picture that arrives is 240x320, which is 40 percent of the new file. `imageSize_` still says 1000x800, so the canvas is probably laid out at 400x320, with the photo stretched sideways. Canvas column 200 then shows photo column 120, which is image column 300, while the mouse mapping probably gives 500. With the size taken from `drawn_`, the canvas becomes 240x320 and the two agree.

The second defect is in the failure paths. When the worker cannot decode the file, `pictureArrived` sets `shownIndex_` to -1, even for an image that was on screen a moment ago. `setZoomPercent` only calls `takePicture` when `shownIndex_ >= 0`. Say the file vanishes at 50 percent, a step to 40 fails, the file is restored, and the user steps to 30. Today that last step requests nothing and the canvas stays blank.

The catch block in `setZoomPercent` does keep `shownIndex_`, but it empties `imageSize_`, and nothing in `takePicture` fills it again. Even a successful later request would leave a picture without a size. Assigning `imageSize_` in `takePicture` repairs that path too, provided `pictureArrived` also calls `fitToRatio` after a success, which it does not do at present.

So I let an image that was shown and then lost keep its index, with no picture and no size. A switch that is still waiting for its first picture also has no picture, but it does know its size. Those two conditions can be told apart with the existing members, so I need no extra flag, which would have to be declared in the header.

That distinction matters for `unreadable`. If `firstPicture` stayed a plain `picture_.isNull()`, each failed retry of a lost image would look like a failed switch and would be reported again. Requiring `imageSize_.width > 0` as well limits the signal to the case its comment describes. There `shownIndex_` still becomes -1 before the signal goes out, as it does now.

This creates an ordering hazard in `setZoomPercent`. The worker may already have failed on the first picture while its queued `pictureArrived` call has not run yet. If a request for the same zoom throws in that gap and the handler clears the size, the queued call would take the image for a lost one and stay silent. I therefore blank there only when a picture is actually shown. Otherwise the queued call finds the size intact, blanks the canvas and reports the error.

The rule for accepting a cached picture needs revisiting as well. Today a preview is refused whenever any picture is shown, which is right when both come from the same file. If the preview has another image size, the one on screen belongs to the former file, so the preview is the better thing to show. A final picture that is already on screen can be refused, since taking it again would only advance `pictureSerial_` and make the layers treat it as new.

That second refusal matters because I also want a check when the user comes back from the other program. `QGuiApplication::applicationStateChanged` gives that moment, and the handler asks again at the current zoom through `setZoomPercent`. For an untouched file the cache should return the same shared picture, so the return costs a request and an ordinary repaint. I compare the ratio and the preview flag too, so that `showsFinalPicture()` is never left reading stale values.

I considered reading the header again on every zoom step, as a switch to an image does. It would correct the size before the decoding is finished, but it would also give a lost image a size while its retry is pending, which blurs the line between a retry and a switch. A file watcher is the other option, but it would react to half-written files and needs its own bookkeeping for the current image. Using the size that comes with the pixels also guarantees that the two match.

Some limits remain. The cache documents that it throws for the very picture the worker failed on, so returning to the application at the same zoom probably does not revive a lost image; a step to another zoom does. A damaged file whose preview decodes but whose full picture does not may show briefly and go blank again on such a step. An image that fails straight after a switch is still given up until the next switch.

The canvas can now change size when a picture arrives, and not only during a zoom call or a switch. The main window reads `imageSize()` and `ratio()` when it needs them, so it gets the new values, but I still have to check that the scroll area follows a resize at that moment. The clamping of mouse positions is said to read the picture's area once per image file, so it may keep the old bounds until the image is switched; that also has to be checked.

A test should rewrite the shown file with other dimensions, change the zoom, wait for the final picture, and compare `imageSize()` and the widget's size with the new file. A second one should delete the file, zoom until the canvas is blank, restore it, zoom to another value and expect a picture, with no `unreadable` signal at any point. A third should switch to an undecodable file and expect exactly one signal, including when the same zoom is set again before the event loop runs.

@@ -18,6 +18,32 @@
 
 namespace tracewell {
 
+namespace {
+
+// Lets go of the picture on the canvas and of its size: the canvas is blank until one is taken.
+void blank(ImageSize& size, DrawnPicture& drawn, QImage& picture)
+{
+    size = {};
+    drawn = {};
+    picture = QImage();
+}
+
+// Whether `kept`, from the cache, goes on the canvas in place of `shown`.
+bool replaces(const DrawnPicture& kept, const DrawnPicture& shown)
+{
+    if (!shown.picture)
+        return true;
+    // The file was rewritten with another size: even a preview of it is better than what is shown.
+    if (kept.imageSize != shown.imageSize)
+        return true;
+    if (kept.preview)
+        return false;
+    // The very picture shown is not taken again: the layers would be painted anew for nothing.
+    return shown.preview || kept.picture != shown.picture || kept.ratio != shown.ratio;
+}
+
+}  // namespace
+
 CanvasWidget::CanvasWidget(Workspace& ws, const CanvasActions& actions, QWidget* parent)
     : QWidget(parent), ws_(ws), actions_(actions)
 {
@@ -27,6 +53,12 @@
     resize(0, 0);
     // Called on the worker's thread: the picture is taken on this one.
     pictures_.setListener([this] { QMetaObject::invokeMethod(this, &CanvasWidget::pictureArrived, Qt::QueuedConnection); });
+    // Another program may have rewritten the shown file while it was in front: the cache, asked
+    // again, has a changed file decoded anew and gives the same picture for an unchanged one.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && shownIndex_ >= 0 && shownIndex_ == ws_.indexImage)
+            setZoomPercent(zoomPercent_);
+    });
 }
 
 void CanvasWidget::setZoomPercent(int percent)
@@ -36,10 +68,12 @@
         try {
             takePicture();
         } catch (const std::exception&) {
-            // The file went away since it was shown: the canvas goes blank, as a failed paint leaves it.
-            imageSize_ = {};
-            drawn_ = {};
-            picture_ = QImage();
+            // The file went away since it was shown: the canvas goes blank, as a failed paint leaves
+            // it. The image keeps its index, so that a later zoom step asks for it again.
+            // With no picture yet, the size stays: by it pictureArrived(), already queued, knows
+            // that the failure is the switch's and reports it.
+            if (!picture_.isNull())
+                blank(imageSize_, drawn_, picture_);
         }
     }
     fitToRatio();
@@ -76,9 +110,7 @@
 void CanvasWidget::pictureChanged()
 {
     shownIndex_ = -1;
-    imageSize_ = {};
-    drawn_ = {};
-    picture_ = QImage();
+    blank(imageSize_, drawn_, picture_);
     ++pictureSerial_;
     pictures_.setFolder(ws_.directory, ws_.images);
     if (ws_.indexImage >= 0 && static_cast<std::size_t>(ws_.indexImage) < ws_.images.size()) {
@@ -103,9 +135,12 @@
 void CanvasWidget::takePicture()
 {
     std::optional<DrawnPicture> kept = pictures_.request(shownIndex_, zoomPercent_);
-    if (!kept || (kept->preview && !picture_.isNull()))
+    if (!kept || !replaces(*kept, drawn_))
         return;
     drawn_ = std::move(*kept);
+    // The size comes with the pixels: the file may have been rewritten, or lost and put back,
+    // since its header was read at the switch.
+    imageSize_ = drawn_.imageSize;
     picture_ = screenImage(drawn_.picture);
     ++pictureSerial_;
 }
@@ -114,18 +149,21 @@
 {
     if (shownIndex_ < 0 || shownIndex_ != ws_.indexImage)
         return;
-    const bool firstPicture = picture_.isNull();
+    // After a switch the size is known before the first picture; an image lost later has neither.
+    const bool firstPicture = picture_.isNull() && imageSize_.width > 0;
     try {
         takePicture();
+        fitToRatio();  // the picture may have brought another size
     } catch (const std::exception& e) {
-        shownIndex_ = -1;
-        imageSize_ = {};
-        drawn_ = {};
-        picture_ = QImage();
+        blank(imageSize_, drawn_, picture_);
         fitToRatio();
-        // Only a switch to the image reports it, as when it was decoded at the switch.
-        if (firstPicture)
+        // Only a switch to the image reports it, as when it was decoded at the switch, and gives
+        // the image up. One that was shown before keeps its index: a later zoom step asks for it
+        // again, and it is back once its file can be read.
+        if (firstPicture) {
+            shownIndex_ = -1;
             emit unreadable(QString::fromStdString(e.what()));
+        }
     }
     update();
 }
